Loading a file into the write-back buffer can pair bytes with the wrong blob id. If a file moves from one blob to another while its content is being read, the load returns the old bytes under the new id, and later writes build on a false base. A not yet published file has a similar gap: its load answers without checking again that the key is still current or the file still unpublished. Loaded content and version should belong together. A file whose blob keeps changing should fail as stale after a few reads. Loading a file that becomes a conflict during the read should work as today.

The buffer trusts what `load` gives it: `loaded.content` is the base that later writes modify, and `loaded.version` names the blob that this base is supposed to be. If the two come from different moments, nothing downstream can notice, because the id looks perfectly valid. So I treat the pairing of the two fields as the property to secure here.

For a stored file, the present code calls `stored_oid` before the read, but only to fail early for what cannot be buffered, and it throws the id away. It then awaits `read_content_`, checks the key with `ensure_wal_key_current`, and sets `loaded.version` from a second `stored_oid` call. The key check catches a renewed incarnation or a running transition. It does not catch a blob change under the same key, because a `FileWalKey` carries the inode number, the incarnation and the repository, and no blob id.

Take a file at blob A with the bytes "old". The read suspends, the entry moves to blob B with the bytes "new" under the same incarnation, and the read then delivers "old". Today the key check passes, the second `stored_oid` answers B, and the result is "old" at version B. A write to one part of that base would then go out as a modification of B, although the untouched part is still A's text.

The second lookup has a good reason, which its comment gives: the read itself may turn the file into a conflict, whose content is the rendering and whose version is the all-zero id. Going back to the id taken before the read would therefore be wrong for conflicts. Keeping only the later id is wrong for a blob that was replaced. I need both ids and a rule for when the later one may be attached to the bytes.

The rule is that the content is accepted when the later id equals the earlier one, or when the later id is all-zero. In any other case a different blob has taken the file over and the bytes cannot be trusted. I put this into a small function, `content_matches`, because the all-zero case needs an explanation and a bare comparison inside the loop would hide it. The rule also covers a conflict that is resolved during the read: the earlier id is all-zero, the later one is a real blob, and the rendering must not pass for that blob's content.

When the ids do not match, I read again instead of failing at once. The key is still current at that point, so the caller has asked a valid question that has an answer; it just needs another read. The later id becomes the new `before`, so the next round is measured against the blob that is now in place. In the example, the first round sees A and then B and drops "old". The second round starts from B, reads "new", sees B again and returns "new" at version B.

The loop needs a bound, because each read may be a fetch and a file that is rewritten constantly could otherwise hold a load forever. I choose three reads in total, as `kMaxContentReads`. After the third mismatch the load fails with `LLError::Stale` for the inode, the error that the declaration of `load` already promises for a key that is no longer current. Callers thus meet a kind of failure they must be prepared for anyway, and an internal fault would wrongly suggest broken state.

I considered accepting only equal ids, which would make the rule simpler. A file that becomes a conflict during the read would then always be read twice, although the first read probably already delivered the rendering. That case works today with a single read, and I want to keep it that way. With A before and the all-zero id after, both the present and the new code return the first content at the all-zero id after one read.

The unpublished branch has a related gap. It learns that the backing is `Kind::Empty`, fetches the link target in a separate step and returns immediately, with no second key check. The contract says that a load is stale unless the key is current both before and after. Suppose a link is created here and published between those two steps, and its local target is probably dropped along with that. The load then returns empty content at the all-zero id for a link that has content.

In that branch I therefore repeat `ensure_wal_key_current` and look at the kind once more. If it is still `Kind::Empty`, the collected bytes are returned as before. If it is not, `loaded` is reset and control falls through to the stored path, which takes the blob id and reads the content. The reset matters because the stored path assigns `loaded.content` only when the read delivers bytes, so a leftover link target could otherwise survive. No loop is needed here, since the fall-through handles the usual step from unpublished to stored.

The kind is now asked for in three places: twice in `load` and once in `current_version`. I move the table read into `backing_kind_of`, which returns an empty optional for a missing entry. `load` keeps answering `missing_active_inode` on its first look. In `current_version`, an empty optional compares unequal to `Kind::Empty`, so a missing entry still goes on to `stored_oid`, as its comment says. That query returns only an id and no bytes, so it has no pair to keep together and needs no further change.

The order of failures stays the same as well. `stored_oid` still runs before the test for an absent `read_content_`, so something that cannot be buffered gives its own error first and costs no fetch. Comparing ids has one limit that I accept: a file that goes from A to B and back to A within one read looks unchanged. Detecting that would take a change counter on the entry, which is too much for so unlikely a sequence.

Tests can drive this through an installed content reader that alters the entry's backing while it runs. One should move the file from A to B during the first read and expect B's bytes, version B and two reads. Another should switch the blob on every read and expect `Stale` after exactly three. A third should turn the file into a conflict and expect one read and the all-zero id. The unpublished race is harder to place, because that branch never suspends, so a plain test that an untouched link still loads its target at the all-zero id is the practical check there.

@@ -2,11 +2,14 @@
  * Serves the write-back buffer's calls by turning a file key into reads of the inode store or into
  * calls of two installed functions, one reading stored content and one publishing it. Loads and
  * version queries first lock both weak references, then check that the key is current, and check
- * again once stored state has been read. Publishing goes straight to its function without those
- * checks here. The remaining methods classify an error, put a size back or hand out an inode
- * reference.
+ * again once stored state has been read. A load also compares the blob id before and after each
+ * content read and reads again when another blob took the file over meanwhile, so that content and
+ * version belong together. Publishing goes straight to its function without those checks here. The
+ * remaining methods classify an error, put a size back or hand out an inode reference.
  */
 #include "nolu_ll/wal.hpp"
+
+#include <optional>
 
 #include "nolu_data/write_handle/write_handle.hpp"
 #include "nolu_ll/inode_store.hpp"
@@ -14,6 +17,28 @@
 #include "nolu_ll/publication.hpp"
 
 namespace nolu::core {
+
+namespace {
+
+// How often one load reads a stored file's content while its blob keeps changing under the read.
+// Each read may be a fetch, so the count is small.
+constexpr int kMaxContentReads = 3;
+
+// What the entry of `ino` presents right now; empty when the table has no entry for it.
+std::optional<Backing::Kind> backing_kind_of(InodeStore& inodes, Ino ino) {
+  return inodes.itable.read(ino, [](const InoEntry* e) -> std::optional<Backing::Kind> {
+    if (e == nullptr) return std::nullopt;
+    return e->backing.kind();
+  });
+}
+
+// Whether content read between two looks at the file's blob id may carry the later id. An all-zero
+// later id is a conflict, which the read itself may have made and whose rendering it then returned.
+bool content_matches(const vcs::BlobOid& before, const vcs::BlobOid& after) {
+  return after == before || after == vcs::BlobOid{};
+}
+
+}  // namespace
 
 Result<NoluWalBackend::Reached, LLError> NoluWalBackend::reach(platform::SourceLoc loc) const {
   Reached reached{inodes_.lock(), publications_.lock()};
@@ -33,32 +58,43 @@
   NOLU_CO_TRY_VOID(layer.inodes->ensure_wal_key_current(k, *layer.publications));
   // An empty optional means no inode entry, which is an error, while Kind::Empty is an entry with
   // nothing stored behind it.
-  auto backing_kind = layer.inodes->itable.read(k.addr, [](const InoEntry* e) -> std::optional<Backing::Kind> {
-    if (e == nullptr) return std::nullopt;
-    return e->backing.kind();
-  });
+  const auto backing_kind = backing_kind_of(*layer.inodes, k.addr);
   if (!backing_kind) co_return make_unexpected(LLError::missing_active_inode());
   WalLoaded<vcs::BlobOid> loaded;
   if (*backing_kind == Backing::Kind::Empty) {
     if (auto target = layer.inodes->symlink_targets.get(k.addr)) loaded.content = target->to_vector();
-    co_return loaded;
+    // Looked at again because the link target came from a separate read, before which the file may
+    // have been replaced or published.
+    NOLU_CO_TRY_VOID(layer.inodes->ensure_wal_key_current(k, *layer.publications));
+    if (backing_kind_of(*layer.inodes, k.addr) == Backing::Kind::Empty) co_return loaded;
+    // Published meanwhile: the stored content is loaded instead.
+    loaded = WalLoaded<vcs::BlobOid>{};
   }
   // Checked before the read so that what cannot be buffered fails without
-  // a fetch.
-  NOLU_CO_TRY_VOID(layer.inodes->stored_oid(k.addr));
+  // a fetch, and kept as the id the content is about to be read at.
+  vcs::BlobOid before = NOLU_CO_TRY(layer.inodes->stored_oid(k.addr));
   // Calling an empty std::function would throw, so its absence is reported as an ordinary error.
   if (!read_content_) co_return make_unexpected(LLError::internal("NoluLL dropped before WAL backend call"));
-  NOLU_CO_AWAIT_TRY(std::optional<vcs::Bytes> content, read_content_(k.addr));
-  // The file may have changed while the read was suspended; content read for a stale key is
-  // dropped here.
-  NOLU_CO_TRY_VOID(layer.inodes->ensure_wal_key_current(k, *layer.publications));
-  // Taken again after the read: the read may have turned the file into a
-  // conflict, whose content is its rendering and whose version is the
-  // all-zero id; the blob id read before would make the entry claim the
-  // rendering is that blob's content.
-  loaded.version = NOLU_CO_TRY(layer.inodes->stored_oid(k.addr));
-  if (content) loaded.content = std::move(*content);
-  co_return loaded;
+  for (int reads = 0; reads < kMaxContentReads; ++reads) {
+    NOLU_CO_AWAIT_TRY(std::optional<vcs::Bytes> content, read_content_(k.addr));
+    // The file may have changed while the read was suspended; content read for a stale key is
+    // dropped here.
+    NOLU_CO_TRY_VOID(layer.inodes->ensure_wal_key_current(k, *layer.publications));
+    // Taken again after the read: the read may have turned the file into a
+    // conflict, whose content is its rendering and whose version is the
+    // all-zero id; the blob id read before would make the entry claim the
+    // rendering is that blob's content.
+    const vcs::BlobOid after = NOLU_CO_TRY(layer.inodes->stored_oid(k.addr));
+    if (content_matches(before, after)) {
+      loaded.version = after;
+      if (content) loaded.content = std::move(*content);
+      co_return loaded;
+    }
+    // Another blob took the file over, so these bytes may be the old one's: read again.
+    before = after;
+  }
+  // The blob changed under every read, so no content can be given a version.
+  co_return make_unexpected(LLError(LLError::Stale{k.addr}));
 }
 
 platform::Task<Result<vcs::BlobOid, LLError>> NoluWalBackend::current_version(const FileWalKey& key) const {
@@ -67,8 +103,7 @@
   NOLU_CO_TRY_VOID(layer.inodes->ensure_wal_key_current(k, *layer.publications));
   // A missing entry gives false, so it goes on to stored_oid rather than passing for an
   // unpublished file.
-  const bool unpublished = layer.inodes->itable.read(
-      k.addr, [](const InoEntry* e) { return e != nullptr && e->backing.kind() == Backing::Kind::Empty; });
+  const bool unpublished = backing_kind_of(*layer.inodes, k.addr) == Backing::Kind::Empty;
   vcs::BlobOid version{};
   if (!unpublished) version = NOLU_CO_TRY(layer.inodes->stored_oid(k.addr));
   // Repeated because the kind and the id come from separate reads, between which the key may go
